The scene load benchmark ignores the result of every scene load it times. When the scene reports that it did not load the generated file, the round still counts as a normal measurement and its times look very good, although there was little to load. Such a failure should be reported on standard error, with the case and the object count, leaving the measured times and standard output as they are.

`Case::load` is a pointer to a function that returns `void`, and each of the four lambdas behind it drops a result that the scene does give. `ImportIsaScene` and `BuildFromModel` return a `bool`, and `ImportLegacyScene` returns an `int` that is 0 on success. `MeasureOnce` therefore cannot tell a real load from a refused one, and it takes the minimum of the times in both cases. A refused load is probably much faster than a real one, so it is likely to win that minimum and become the figure for its size.

I make `load` return `bool` and let each lambda pass on what the scene says. The legacy lambda compares the result with 0, because non-zero is the failure there; returning the `int` unchanged would invert the meaning. The observers lambda stores the result of `BuildFromModel`, still calls `ReassignObservers`, and then returns the stored value, so the timed work is the same calls in the same order. The other way would be to infer failure from `best.entries`, which is already recorded. That would need an expected number of entries for each case, and the scene also has the bodies that `NewDocument(true)` adds, so the scene's own answer is the more direct signal. I do put the entry count in the message, because it helps to tell an empty scene from a partly filled one.

The message is written at the end of `MeasureOnce`, after all clocks have been read and the minima taken. If it were written right after `c.load`, the write to standard error would fall inside the measured load. I leave the times of a failed round in `best`: if I skipped them and every round failed, `best` would keep its initial values and the figures would be nonsense. The results stay as they are, and the warning tells the reader not to trust them.

Take the bodies case with 10000 objects, where `BuildFromModel` returns false. Today `MeasureOnce` records the times and says nothing. With the change it records the same times and also writes a line to standard error that starts with "bodies: the load of 10000 objects failed" and ends with the entry count. For a legacy load that returns 0, the lambda gives true and nothing is written.

`ImportLegacyScene` also returns 0 for a missing file, so the warning is only as good as the scene's own report. It also has to be checked that `ImportIsaScene` returns true when all model files are missing, as they are in this benchmark; it probably does, since the bodies are still created. A check should pin down that a normal run of all four cases writes none of these warnings, and that legacy text without its "VERSION" line produces one per load.

@@ -113,8 +113,9 @@
   const char* name;
   const char* extension;
   std::string (*text)(int n);
-  // The load of the file into a fresh document of the world.
-  void (*load)(kt::fuzz::SceneWorld::Document& document, const std::string& path);
+  // The load of the file into a fresh document of the world; false when the scene reports that
+  // it did not load the file.
+  bool (*load)(kt::fuzz::SceneWorld::Document& document, const std::string& path);
 };
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -187,7 +188,7 @@
   auto document = world.NewDocument(true);
   const Clock::time_point start = Clock::now();
   const double start_cpu = CpuSeconds();
-  c.load(*document, path);
+  const bool loaded = c.load(*document, path);
   VhCTreeNavigator* tree = GetNavigatorTree();
   best.entries = tree != nullptr ? tree->GetCount() : 0;
   if (tree != nullptr) (void)tree->GetTopRow();  // the scroll settles, as at the next paint
@@ -206,6 +207,13 @@
   best.exit = std::min(best.exit, Seconds(gone - shown));
   best.load_cpu = std::min(best.load_cpu, shown_cpu - start_cpu);
   best.exit_cpu = std::min(best.exit_cpu, gone_cpu - shown_cpu);
+  // Said after the clocks are read, so that the message is in none of the times.
+  if (!loaded) {
+    std::fprintf(stderr,
+                 "%s: the load of %d objects failed, its times say nothing about the growth "
+                 "(navigator entries after it: %d)\n",
+                 c.name, n, best.entries);
+  }
 }
 
 }  // namespace
@@ -220,20 +228,21 @@
   const Case cases[] = {
       {"isa", "wrl", &IsaScene,
        [](kt::fuzz::SceneWorld::Document& d, const std::string& path) {
-         d.scene->ImportIsaScene(path);
+         return d.scene->ImportIsaScene(path);
        }},
       {"bodies", "xml", &BodyScene,
        [](kt::fuzz::SceneWorld::Document& d, const std::string& path) {
-         d.scene->BuildFromModel(path, false);
+         return d.scene->BuildFromModel(path, false);
        }},
       {"observers", "xml", &ObserverScene,
        [](kt::fuzz::SceneWorld::Document& d, const std::string& path) {
-         d.scene->BuildFromModel(path, false);
+         const bool built = d.scene->BuildFromModel(path, false);
          d.scene->ReassignObservers();
+         return built;
        }},
       {"legacy", "esd", &LegacyScene,
        [](kt::fuzz::SceneWorld::Document& d, const std::string& path) {
-         d.scene->ImportLegacyScene(path, true);
+         return d.scene->ImportLegacyScene(path, true) == 0;
        }},
   };
   // The navigator tree of the program's window, which every scene object enters.
